AppConfig.json is the only source for the server table, version and labels, so a developer who needs one different value on one machine has to change the packaged file itself, and such a change is easily shipped by accident. Let an optional file beside it, AppConfig.local.json, replace just the keys it contains, with the same key names and types. Loading some other file should look for its ".local" counterpart in the same way. Log when local values are used. A local file that cannot be parsed should be reported and ignored as a whole. Without a local file, everything stays as it is.

At present Load opens exactly one file, the path it is given. If that file cannot be opened, it logs a warning and keeps the built-in values. If the file opens but Parse rejects it, Load logs an error and also keeps them. Whatever comes out goes to Set. There is no stage between the file and Set where a second source could contribute, so a value that should differ on one machine has to be written into the shared file.

Parse cannot serve as that stage in its present form. It declares its own fresh AppConfig and fills it from the text, so its result is always the built-in values plus the keys that are present. If I called it on a second file holding one key and assigned the result, every other value from the first file would be reset to its built-in default. The need is therefore for the same parsing, but starting from a config that the caller supplies.

The reading rules already suit this. Read treats an absent key as success and leaves its target untouched, and the bundleId block stores a value only when the key exists. So I can turn the body of Parse into a helper, ParseOver, which takes the starting config by value. Parse then calls it with a default AppConfig and keeps its signature and results. Both files go through the same type checks, and a key added to the parser later will work in both.

I considered merging the two JSON objects and handing the merged text to Parse. That would mean parsing outside Parse, serialising the result and parsing it again, and an error could no longer be attributed to one of the two files. Starting from an existing config keeps the two parses separate, so the error line can name the local path and the reason.

The local path is derived from the path that Load receives: stem, then ".local", then the extension, in the same folder. AppConfig.json gives AppConfig.local.json, and a test that loads table.json from a temporary folder gets table.local.json beside it. Hard-coding the name would tie Load to one folder or one file, although it accepts any path. I build the name with path operations rather than through narrow strings, so a folder with unusual characters is not converted on the way.

Take a main file with {"bundleId":"demo","lastBuild":20} and a local file with {"lastBuild":21}. Today the second file is never opened, and the stored config has bundleId "demo" and lastBuild 20. With the new lines, the first parse gives those same values, and the second starts from them and changes only lastBuild. The stored config then has bundleId "demo" and lastBuild 21, and one log line names the local file.

Now suppose the local file contains [1]. It is valid JSON but not an object, so ParseOver returns nothing and sets the error to "not a JSON object". Load logs the local path with that reason and says the local values are ignored, and lastBuild stays 20. The same holds when one local key is good and a later one has the wrong type. ParseOver works on its own copy, so the good key is not half applied. That is why I pass the config by value instead of letting the helper modify the caller's object.

A missing local file is the normal case, so it produces no warning. If the main file is missing or unreadable while a local one exists, the local keys apply on top of the built-in values, since that is what config holds at that point. Lists are replaced whole, not row by row, so someone who adds a server row locally has to give complete lists. A null does not clear bundleId: it fails to convert to text, so the local file is rejected. Clearing a value locally is not something I want to support here.

Two comments would become false. The one above the bundleId block says an absent key leaves it empty, which now holds only when the starting config has none, so it should say the value stays as it was. The overview at the top should mention the second file. I do not make the local file depend on developmentBuild, because that flag is itself a key either file can set. Whether packaging leaves local files out of the assets folder still has to be checked.

Tests should write both files to a temporary folder and call Load. They should pin down that a local key wins, that keys absent from the local file keep the main file's values, including bundleId, and that a local file with one good and one wrong key changes nothing. One more case should load a main file without a local one and expect its plain values. The tests that call Parse directly should pass unchanged, since it still starts from a default AppConfig.

@@ -2,7 +2,8 @@
  * Loads the server table, version and platform labels from JSON and answers lookups on the
  * selected row. Instance returns the stored object or has Load build one: Load reads the file,
  * Parse turns it into a config, and Set stores it. A file that cannot be opened or parsed leaves
- * the built-in values in place. One mutex guards the stored pointer, while the fields behind it
+ * the built-in values in place. A second file beside it, AppConfig.local.json, may replace single
+ * keys for one machine. One mutex guards the stored pointer, while the fields behind it
  * are read and written without a lock. The static getters go through Instance, so the first of
  * them to run may trigger the load.
  */
@@ -28,6 +29,28 @@
   if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return fallback;
   return rows[static_cast<std::size_t>(index)];
 }
+
+// The whole file as text, or none when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// "AppConfig.json" gives "AppConfig.local.json" in the same folder.
+std::filesystem::path LocalFile(const std::filesystem::path& file) {
+  std::filesystem::path name = file.stem();
+  name += ".local";
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Reads the JSON form on top of the given config: keys that the text leaves out keep the values
+// they have there. None, with the reason in error, when the text cannot be used. Defined beside
+// AppConfig::Parse.
+std::optional<AppConfig> ParseOver(AppConfig config, std::string_view text, std::string& error);
 
 // An absent key counts as success and leaves out untouched, so the caller's default survives. Only
 // a value that will not convert to T fails, and error then names the key.
@@ -73,17 +96,27 @@
 
 AppConfig& AppConfig::Load(const std::filesystem::path& file) {
   AppConfig config;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = ReadText(file);
+  if (!text) {
     Logger::LogWarning("AppConfig {0} not found: built-in servers", {file.string()});
   } else {
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
-    if (auto parsed = Parse(text.str(), error)) {
+    if (auto parsed = Parse(*text, error)) {
       config = std::move(*parsed);
     } else {
       Logger::LogError("AppConfig {0} unreadable ({1}): built-in servers", {file.string(), error});
+    }
+  }
+  // Most machines have no local file, so its absence is not logged. ParseOver works on a copy: a
+  // local file with one bad key changes nothing.
+  const std::filesystem::path localFile = LocalFile(file);
+  if (const std::optional<std::string> local = ReadText(localFile)) {
+    std::string error;
+    if (auto changed = ParseOver(config, *local, error)) {
+      config = std::move(*changed);
+      Logger::Log("AppConfig: local values from {0}", {localFile.string()});
+    } else {
+      Logger::LogError("AppConfig {0} unreadable ({1}): local values ignored", {localFile.string(), error});
     }
   }
   Set(std::move(config));
@@ -102,7 +135,9 @@
   Stored() = all.back().get();
 }
 
-std::optional<AppConfig> AppConfig::Parse(std::string_view text, std::string& error) {
+namespace {
+
+std::optional<AppConfig> ParseOver(AppConfig config, std::string_view text, std::string& error) {
   // With exceptions turned off, malformed text comes back as a discarded value, which the next
   // test catches together with arrays and plain values.
   nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
@@ -110,7 +145,6 @@
     error = "not a JSON object";
     return std::nullopt;
   }
-  AppConfig config;
   std::vector<std::int32_t> version;
   std::vector<std::string> platforms;
   std::string bundle;
@@ -126,8 +160,8 @@
             Read(json, "lastBuild", config.lastBuild, error) &&
             Read(json, "developmentBuild", config.developmentBuild, error);
   if (!ok) return std::nullopt;
-  // Tested separately so that an absent key leaves bundleId empty, while a present "" is stored as
-  // a value.
+  // Tested separately so that an absent key leaves bundleId as it was, while a present "" is stored
+  // as a value.
   if (json.contains("bundleId")) {
     if (!Read(json, "bundleId", bundle, error)) return std::nullopt;
     config.bundleId = bundle;
@@ -149,6 +183,12 @@
     std::copy(platforms.begin(), platforms.end(), config.platformLabels.begin());
   }
   return config;
+}
+
+}  // namespace
+
+std::optional<AppConfig> AppConfig::Parse(std::string_view text, std::string& error) {
+  return ParseOver(AppConfig(), text, error);
 }
 
 std::string AppConfig::HttpUrl() {
